A looped sound whose file is damaged partway plays up to the damage once and then goes silent for good, even if most of it decodes. Let such a loop play on by repeating the part before the damage, with the error logged once for that sound. A sound that breaks within its first second should still end as it does today, as should any sound that is not looped.

In the decode loop, a `decode` error is final whatever the sound is: `if (!more) return failed(...)` runs before `loop_` is looked at. Only a clean end of the sound reaches the branch that rewinds. For a one-shot sound that is right, since nothing useful follows. For a loop it means that one bad packet near the end silences the sound, although everything before that packet decoded and could be repeated. Background music is where this probably hurts most, because the silence lasts until something else is played.

The rewind that a clean end uses already does what a damaged pass needs, so I let the error branch fall through to it instead of adding a second restart path. Skipping past the damage and decoding on would be the other choice, but `SoundDecoder` offers only `decode` and `rewind`, and whether a decoder can continue after an error depends on its format. Going back to the first frame is an operation it already promises. If the rewind itself fails, as it does on a source that cannot seek, the existing "loop audio" failure still ends the sound.

Repeating any fragment at all would be wrong. A file that breaks after a few hundred frames would turn into a buzz, and the job would rewind over and over to fill the feed. The boolean `produced_since_start_` cannot tell that case from a long pass, so I replace it with a frame count, `pass_frames_`, and require `kBrokenLoopFrames`, one second at `kEngineRate`, before a damaged pass may repeat. A clean loop keeps its old rule: any pass with at least one frame repeats, however short, and an empty one finishes. The threshold also covers a file that becomes unreadable later, because a pass that breaks too early ends the sound.

Take a looped 60 second sound that breaks at 40 seconds. Today it yields 1,920,000 frames, then `failed` is returned and no more come. With the change, those 1,920,000 frames repeat from the first one. If the same sound breaks at half a second, `pass_frames_` is 24,000, which is below 48,000, so it still goes to `failed`. Without looping, both cases go there as before. Anything a decoder appended to `chunk_` before reporting the error is dropped today, and I clear it before the rewind so that it does not slip into the feed at the start of the next pass.

Two details need care. The damage is met again on every pass, so `told_broken_` keeps the message to the first one. A stop can also make a read fail, and a cancelled feed therefore takes the old path instead of being reported as a loop that starts again. A test with a fake decoder should pin down a break after more than a second that repeats from the first frame, a break just under 48,000 frames that ends the sound, the same break without looping, and a failing rewind. It still has to be checked that each real decoder rewinds properly after an error, not just after a clean end.

@@ -180,21 +180,31 @@
       chunk_.clear();
       offered_ = 0;
       auto more = decoder_->decode(chunk_);
-      if (!more) return failed("decode audio", std::move(more).error());
-      if (*more) {
-        produced_since_start_ = produced_since_start_ || !chunk_.empty();
+      if (!more) {
+        // Broken partway: a loop repeats what comes before the broken place,
+        // unless that is too short (or the read failed because the sound was
+        // stopped). Every pass breaks there again: it is logged once.
+        if (!loop_ || pass_frames_ < kBrokenLoopFrames || feed_->cancelled())
+          return failed("decode audio", std::move(more).error());
+        if (!told_broken_) {
+          VELK_ERROR_REPEATED(kLogTarget, "{}: decode audio: {:#} (the loop starts again)", what_,
+                              more.error());
+          told_broken_ = true;
+        }
+        chunk_.clear();
+      } else if (*more) {
+        pass_frames_ += chunk_.size() / 2;
         produced_any_ = produced_any_ || !chunk_.empty();
         continue;
-      }
-      // The end of the sound: a loop starts again from its first frame (an
-      // empty sound does not loop).
-      if (!loop_ || !produced_since_start_) {
+      } else if (!loop_ || pass_frames_ == 0) {
+        // The end of the sound (an empty sound does not loop).
         feed_->finish();
         return Step::done();
       }
+      // A loop starts again from its first frame.
       if (auto rewound = decoder_->rewind(); !rewound)
         return failed("loop audio", std::move(rewound).error());
-      produced_since_start_ = false;
+      pass_frames_ = 0;
     }
   }
 
@@ -219,7 +229,11 @@
   std::unique_ptr<SoundDecoder> decoder_;  // closes (its file with it) when the job goes
   std::vector<float> chunk_;               // decoded, from offered_ on not in the feed yet
   std::size_t offered_ = 0;
-  bool produced_since_start_ = false;  // frames since the last rewind
+  // The least a broken pass of a loop must have given to be repeated (one
+  // second): a shorter piece over and over is a buzz, not the sound.
+  static constexpr std::size_t kBrokenLoopFrames = kEngineRate;
+  std::size_t pass_frames_ = 0;        // frames since the last rewind
+  bool told_broken_ = false;           // the error of a broken loop was logged
   bool produced_any_ = false;          // frames at all
   bool fill_whole_ = false;            // the next turn follows a park: a refill
   bool filled_once_ = false;           // it parked once: its turns since are refills
